In rimage gfftrans, the radii of -fp are always counted in samples of the spectrum. The same numbers therefore mean a different cut-off for each spectrum size, and a different one along each axis when the spectrum is not square. Please add an option -fu that takes sample (the default) or percent, where percent is relative to half the columns and half the rows. Refuse any other word before the output file is created.

The option table in setUp ends with -fp and -fa, so there is no way to state the unit of the filter radii, and an unlisted option such as -fu stops the run with "Error: 1 unknown param(s)." The filter block does know the size of the spectrum: it stores head.columns and head.rows in the filter and, except for a notch, puts the centre at half of each. The distance from that centre to the edge is the highest frequency, so a radius of 25 samples is a different fraction of it in every spectrum size.

I want a separate option rather than a percent sign inside the -fp text. A suffix would have to be recognised between the numbers of the filter specification, and some loosely written value could then change meaning. With -fu, a command that does not use the option behaves as it does today. The words are matched with strcasecmp, so case does not matter. When -fu is absent or says sample, the radii stay as they were read.

The conversion belongs right after the filter block, because the spectrum size and run->axes are known there. Each radius is multiplied by its side divided by 200.0, which is a percentage of half that side. The single radius r also needs a new value. The kernels along one axis probably use it, and for two radii it is probably their average. An average would be wrong for percentages of a non-square spectrum, so I take rx for KERNEL_ROWS, ry for KERNEL_COLUMNS and the mean otherwise. A notch position is left in samples, since it names a point of the spectrum rather than a width, and the usage text speaks of radii only.

Take bell,25,1 on a spectrum of 1024 columns and 512 rows. Today both radii are 25 samples, which is about 5 percent of the half width and about 10 percent of the half height. With -fu percent, rx becomes 128 and ry becomes 64, a quarter of the way to the edge on both axes. A filter along the rows alone gets r = 128 instead of the mean, 96. On a 256 by 256 spectrum the same words give 32 and 32.

An unknown word is refused even when no filter is given, because a misspelt unit should not pass silently. A valid unit without -fp has no effect. Both checks come before the comparison of output and input files and before the output is created, so a refusal leaves an existing output alone. A test should pin down that percent and the equivalent explicit sample radii give the same output on a non-square spectrum, for a two-dimensional filter and for one along each axis. It should also check that -fu sample matches a run without the option, and that a wrong word fails without creating a file.

@@ -51,9 +51,12 @@
     "                high,r,n,amp;\n",
     "                notch,r,n,amp,x,y\n",
     "      FA    rotation angle of the filter\n",
+    "      FU    unit of the filter radii:\n",
+    "                sample (default);\n",
+    "                percent (of half the columns and half the rows of the spectrum)\n",
 };
 
-enum { OPT_IN, OPT_OUT, OPT_B, OPT_OP, OPT_FP, OPT_FA, OPT_COUNT };
+enum { OPT_IN, OPT_OUT, OPT_B, OPT_OP, OPT_FP, OPT_FA, OPT_FU, OPT_COUNT };
 
 /* Operation codes, in the order of their words. */
 enum Op { OP_XRI, OP_YRI, OP_XYRI, OP_XPP, OP_YPP, OP_XYPP, OP_XY, OP_XX, OP_YY, OP_FLTR, OP_RI, OP_PP, OP_NONE };
@@ -117,7 +120,7 @@
 
 void printUsage(const char *programName)
 {
-    tesk_fprintf(stdout, "Usage: %s -in IN -out OUT -op OP -b BAND -fp FP -fa FA\n", programName);
+    tesk_fprintf(stdout, "Usage: %s -in IN -out OUT -op OP -b BAND -fp FP -fa FA -fu FU\n", programName);
     for (const char *line : kUsage) {
         tesk_fprintf(stdout, "%s", line);
     }
@@ -447,7 +450,7 @@
 int setUp(Run *run, int argc, const char **argv)
 {
     ToolOption options[OPT_COUNT + 1] = {{"-in", nullptr}, {"-out", nullptr}, {"-b", nullptr},   {"-op", nullptr},
-                                         {"-fp", nullptr}, {"-fa", nullptr},  {nullptr, nullptr}};
+                                         {"-fp", nullptr}, {"-fa", nullptr},  {"-fu", nullptr},  {nullptr, nullptr}};
     int unknown = parseToolOptions(options, argc, argv);
     if (unknown > 0) {
         tesk_fprintf(stderr, "Error: %d unknown param(s).\n", unknown);
@@ -550,6 +553,22 @@
             run->filter.cu = run->head.columns / 2;
             run->filter.cv = run->head.rows / 2;
         }
+    }
+    const char *unit = options[OPT_FU].value;
+    const bool percent = unit != nullptr && strcasecmp(unit, "percent") == 0;
+    if (unit != nullptr && !percent && strcasecmp(unit, "sample") != 0) {
+        tesk_fprintf(stderr, "Undefined filter unit: -fu %s\n", unit);
+        return failed(run, nullptr);
+    }
+    if (fp != nullptr && percent) {
+        /* 100 percent reaches from the zero frequency in the middle to the
+         * edge; a filter along one axis takes the radius of that axis. */
+        Filter &f = run->filter;
+        f.rx *= f.columns / 200.0;
+        f.ry *= f.rows / 200.0;
+        f.r = run->axes == KERNEL_ROWS      ? f.rx
+              : run->axes == KERNEL_COLUMNS ? f.ry
+                                            : (f.rx + f.ry) / 2.0;
     }
 
     /* Creating the output over the input would truncate what is to be read. */
